Taking from a boost with AddBoost can corrupt its lock state. Taking one from a used-up boost locks it again, and taking from a locked boost makes it count as unlocked with a negative count. Taking should leave an unlocked boost at 0 or more and a locked boost locked. Stored values below -1 should read as locked, and adding should work as before.

A boost's stored number does two jobs: 0 and above is a count, and -1 means locked, which is also what GetBoosts gives for an absent key. AddBoost ignores that boundary and stores GetBoosts(type) + count, whatever the sign of count. IsBoostLocked then tests for exactly -1. A negative count can therefore move the value across the boundary in either direction, and the lock state changes although nobody meant to lock or unlock anything.

Two inputs show it. With 0 stored, AddBoost(type, -1) stores -1, so a boost the player has unlocked and used up becomes locked. With -1 stored, the same call stores -2. IsBoostLocked then returns false, and IsAllBoostsLocked returns false as well, because it stops at the first boost that is not locked. Under the new rule the first case stores 0 and the second stores -1. Taking 5 from a count of 2 gives 0, where today it gives -3.

The awkward part is that starting from -1 is deliberate when adding. Adding 3 to a locked boost stores 2, and adding 1 stores 0, which already counts as unlocked. The boost test compares the count after AddBoost with an expected value, so those results have to stay. That rules out treating a locked boost as 0 before the sum. It also rules out simply clamping every sum at 0, because taking 1 from a locked boost would then store 0 and unlock it. The rule has to look at the lock first: if the boost is locked and the amount is not positive, it stays locked; otherwise the sum stops at 0. I put this in a small function of two ints beside the other file-local helpers, so that AddBoost remains a read, a calculation and a write. A plain comparison is enough there.

Stores may already hold a number below -1 from such a call. I want GetBoosts to return -1 for those, rather than loosening the comparison in IsBoostLocked, because then the lock test, the count and the next AddBoost all start from the same value. With -2 stored, adding 3 gives 1 today and will give 2, the same as for any other locked boost. A value of -1 that came from overspending cannot be told apart from a real lock, so that boost stays locked until something is added to it. SetBoost keeps writing exactly what it is given, since a caller may want to store the lock value directly.

A test should pin down 0 with -1 giving 0, 2 with -5 giving 0, and -1 with -1 staying -1 and locked. It should also keep -1 with 3 giving 2 and -1 with 1 giving 0, and check that a stored -2 reads as -1. Adding 0 to a locked boost is worth a case too: it leaves -1, as it does now.

@@ -25,6 +25,18 @@
 // Any positive number counts as set; an absent key reads 0 and so false.
 bool Flag(const char* key) { return TolvanePrefs::GetInt(key, 0) > 0; }
 void SetFlag(const char* key, bool on) { TolvanePrefs::SetInt(key, on ? 1 : 0); }
+
+// Stands in place of a count while a boost is locked; an absent boost key reads as this too.
+constexpr int LOCKED_BOOST = -1;
+
+// The number to store after `change` is added to `boosts`. Only a positive change opens a locked
+// boost, and it counts up from -1. An unlocked boost stops at 0, because the next number down is
+// the lock.
+int ChangedBoosts(int boosts, int change) {
+    if (boosts == LOCKED_BOOST && change <= 0) return LOCKED_BOOST;
+    const int sum = boosts + change;
+    return sum < 0 ? 0 : sum;
+}
 
 }  // namespace
 
@@ -122,12 +134,17 @@
     return TolvanePrefs::GetInt(KeyWorldLock(world), 1) != 0;
 }
 
-// A stored 0 is not the same as -1: the boost is unlocked but used up.
-int GameData::GetBoosts(BoostType type) { return TolvanePrefs::GetInt(KeyBoost(type), -1); }
+// A stored 0 is not the same as -1: the boost is unlocked but used up. A number below -1 is neither
+// a count nor the lock value; a store may still hold one, and it reads as locked.
+int GameData::GetBoosts(BoostType type) {
+    const int stored = TolvanePrefs::GetInt(KeyBoost(type), LOCKED_BOOST);
+    return stored < LOCKED_BOOST ? LOCKED_BOOST : stored;
+}
 void GameData::SetBoost(BoostType type, int count) { TolvanePrefs::SetInt(KeyBoost(type), count); }
 // On a locked boost, adding 3 stores 2, and adding 1 stores 0, which already counts as unlocked.
-void GameData::AddBoost(BoostType type, int count) { SetBoost(type, GetBoosts(type) + count); }
-bool GameData::IsBoostLocked(BoostType type) { return GetBoosts(type) == -1; }
+// A negative count takes boosts away and never changes whether the boost is locked.
+void GameData::AddBoost(BoostType type, int count) { SetBoost(type, ChangedBoosts(GetBoosts(type), count)); }
+bool GameData::IsBoostLocked(BoostType type) { return GetBoosts(type) == LOCKED_BOOST; }
 bool GameData::IsAllBoostsLocked() {
     for (int t = 1; t <= BOOST_COUNT; ++t)
         if (!IsBoostLocked(static_cast<BoostType>(t))) return false;
